The report box has a single search command. Going from one match to the next means opening the search prompt again each time, and there is no way to go back to the match before. That is tedious in a long report.

Add "find next" and "find previous" commands that repeat the last search without the prompt, on the platform's usual shortcuts and in the context menu between Find and Save. Both go round at the ends of the report, ask for a text first if nothing has been searched for yet, report a failed search as Find does, and are switched off together with Find and Save.

Find is the only way to search the report. It builds a QInputDialog, fills it with lastSearch_, runs it through runDialog_ and, if the answer is accepted and not empty, calls FindFromCursorOrTop. The text is remembered, but the only use made of it is to prefill the next prompt. Every further match therefore costs a shortcut, a dialog and a confirmation, although the user has nothing new to say.

The direction is also fixed. FindFromCursorOrTop calls find(text) without flags, which searches forward from the text cursor. If that fails, it moves the cursor to the start and tries once more, and if that fails too, it puts the old cursor back. A user who steps one match too far can only go on through the rest of the report and round the top.

Take a report where "NG" stands on lines 2, 5 and 9, with the match on line 5 selected. Today, Ctrl+F and OK lead to line 9, and another Ctrl+F and OK wrap to line 2. So getting back from line 5 to line 2 takes two prompts and passes the match on line 9. With the new commands, find previous goes from line 5 to line 2 in one step, and find next goes from line 5 to line 9 in one step.

The forward search with its one wrap is already right, so I generalise it rather than write a second one for the other direction. A helper, FindRound, takes the box, the text and a QTextDocument::FindFlags value. With no flags it does exactly what FindFromCursorOrTop does now. With FindBackward it searches towards the top and, failing that, moves to the end before its second try. FindFromCursorOrTop stays as the forward case and simply delegates, because the class declares it with the text as its only parameter and I want to leave that declaration alone.

Wrapping in both directions needs a look at the edges. From the match on line 2, find previous finds nothing above, moves to the end and lands on line 9. If the report holds a single match and it is selected, the first try fails and the second finds the same match again, so the selection stays where it is and nobody is told that the text is missing. That is how the forward search behaves today, and it is sensible for the backward one as well. When the text occurs nowhere, both tries fail and the previous text cursor is restored, whichever way the search went.

The remaining question is what the new commands do when lastSearch_ is still empty. Doing nothing would look like a broken key. Calling Find would be short, but Find always searches forward, so find previous would go the wrong way on its first use. I prefer to ask for the text and then search in the direction of the command. With the cursor at the top of the example report, find previous followed by "NG" in the prompt wraps at once and selects line 9, whereas going through Find would have selected line 2.

For this the prompt has to be usable apart from Find, so its code moves into a helper, AskSearchText, which returns the text, or an empty string if the dialog is cancelled or left empty. It takes the dialog runner as a parameter, so a runner installed through SetDialogRunner still answers the prompt, and the dialog remains a QInputDialog with the same title, label and initial text. Cancelling leaves lastSearch_ unchanged in Find, and it leaves it empty in the new commands, so the next attempt asks again.

The message for a failed search is put together from kNotFoundBefore, the text and kNotFoundAfter. Both paths now need it, so it gets a small function of its own, and the wording cannot drift apart between Find and its repetitions. In either case it goes to notify_.

The two actions are created in the constructor beside save_ and find_. I use setShortcuts with the standard keys FindNext and FindPrevious, rather than setShortcut with one of them, because these keys commonly have more than one binding on a platform, typically F3 and Ctrl+G. They get the same Qt::WindowShortcut context as the existing pair, so they too work whichever control has the focus.

They also have to be reachable from SetCommandsEnabled and CreateContextMenu, which today name save_ and find_ one by one. Two more members would be the obvious way, but that changes the class declaration for something the widget already keeps: the constructor passes each action to addAction, so actions() returns them all. Both functions can work from that list. A command added later in the constructor then appears in the menu and is switched off during a run without anyone having to remember two more places.

The order of that list now matters, because it becomes the order in the menu. At present the loop adds save_ before find_, while the menu shows Find before Save. I therefore add them as find, next, previous, save, which keeps Find first and Save last among the report's commands and puts the repetitions next to the command they belong to. The separator below the standard entries stays. This relies on nothing else adding an action to the report box from outside, which is probably the case but should be checked, since such an action would now show up in the menu and be switched along with the others.

The new captions would sit more naturally with the window's other texts, under texts::. I keep them next to the helpers for now, so that the change stays within the report box, and they can be moved later without any effect on behaviour.

A test in tests/ui_window_test.cpp already creates the context menu. I expect it to look for commands by their text, but it has to be checked for assumptions about the number of entries or their positions counted from the end, because the menu grows by two entries between Find and Save.

New tests should pin down the direction and the wrap: with three matches, next from the last selects the first, and previous from the first selects the last. They should also check that repeating a search does not run a dialog, that find previous without an earlier search runs exactly one and then searches backward, and that cancelling it moves nothing and notifies nobody. A repeated search that fails after a different report is set should produce the same message as Find. Finally, SetCommandsEnabled(false) should disable all four commands, and true should enable them again.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace pardovane {
 namespace {
@@ -29,6 +30,45 @@
         return text.size();
     const qsizetype lineEnd = text.indexOf(u'\n', at + kPartChars);
     return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// Captions of the commands that repeat the last search.
+constexpr std::u16string_view kFindNext = u"次を検索";
+constexpr std::u16string_view kFindPrevious = u"前を検索";
+
+// Asks for the text to search for, offering `last`. Empty when the user
+// cancels or leaves the field empty.
+QString AskSearchText(QWidget& parent, const ReportBox::DialogRunner& runDialog, const QString& last)
+{
+    QInputDialog dialog(&parent);
+    dialog.setWindowTitle(ToQString(texts::kFind));
+    dialog.setLabelText(ToQString(texts::kFindPrompt));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(last);
+    runDialog(dialog);
+    return dialog.result() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+std::u16string NotFoundText(const QString& text)
+{
+    return std::u16string(texts::kNotFoundBefore) + text.toStdU16String()
+        + std::u16string(texts::kNotFoundAfter);
+}
+
+// Selects the nearest match after the selection, or before it when
+// `direction` is FindBackward, going round the end of the report once.
+// Without a match the selection stays as it was.
+bool FindRound(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (box.find(text, direction))
+        return true;
+    const QTextCursor before = box.textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    box.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (box.find(text, direction))
+        return true;
+    box.setTextCursor(before);
+    return false;
 }
 
 }  // namespace
@@ -55,13 +95,27 @@
     save_->setShortcut(QKeySequence::Save);
     find_ = new QAction(ToQString(texts::kFind), this);
     find_->setShortcut(QKeySequence::Find);
-    // Window-wide, so they work whichever control has the focus.
-    for (QAction* action : {save_, find_}) {
+    auto* next = new QAction(ToQString(kFindNext), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = new QAction(ToQString(kFindPrevious), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Window-wide, so they work whichever control has the focus. actions()
+    // is then the list of the report's commands, in the context menu's order.
+    for (QAction* action : {find_, next, previous, save_}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     connect(save_, &QAction::triggered, this, &ReportBox::SaveAs);
     connect(find_, &QAction::triggered, this, &ReportBox::Find);
+    // Without an earlier search to repeat, the text is asked for first.
+    const auto repeat = [this](QTextDocument::FindFlags direction) {
+        if (lastSearch_.isEmpty())
+            lastSearch_ = AskSearchText(*this, runDialog_, lastSearch_);
+        if (!lastSearch_.isEmpty() && !FindRound(*this, lastSearch_, direction))
+            notify_(NotFoundText(lastSearch_));
+    };
+    connect(next, &QAction::triggered, this, [repeat] { repeat({}); });
+    connect(previous, &QAction::triggered, this, [repeat] { repeat(QTextDocument::FindBackward); });
 }
 
 void ReportBox::SetReport(const std::u16string& report)
@@ -86,16 +140,16 @@
 
 void ReportBox::SetCommandsEnabled(bool enabled)
 {
-    save_->setEnabled(enabled);
-    find_->setEnabled(enabled);
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands)
+        action->setEnabled(enabled);
 }
 
 std::unique_ptr<QMenu> ReportBox::CreateContextMenu()
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
-    menu->addAction(find_);
-    menu->addAction(save_);
+    menu->addActions(actions());
     return menu;
 }
 
@@ -130,31 +184,18 @@
 
 void ReportBox::Find()
 {
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(ToQString(texts::kFind));
-    dialog.setLabelText(ToQString(texts::kFindPrompt));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(lastSearch_);
-    runDialog_(dialog);
-    if (dialog.result() != QDialog::Accepted || dialog.textValue().isEmpty())
+    const QString text = AskSearchText(*this, runDialog_, lastSearch_);
+    if (text.isEmpty())
         return;
-    lastSearch_ = dialog.textValue();
+    lastSearch_ = text;
     if (!FindFromCursorOrTop(lastSearch_))
-        notify_(std::u16string(texts::kNotFoundBefore) + lastSearch_.toStdU16String()
-                + std::u16string(texts::kNotFoundAfter));
+        notify_(NotFoundText(lastSearch_));
 }
 
 // The next match after the selection, going round to the top once.
 bool ReportBox::FindFromCursorOrTop(const QString& text)
 {
-    if (find(text))
-        return true;
-    const QTextCursor before = textCursor();
-    moveCursor(QTextCursor::Start);
-    if (find(text))
-        return true;
-    setTextCursor(before);
-    return false;
+    return FindRound(*this, text, {});
 }
 
 }  // namespace pardovane
